The random-mix test in the tween pass tests spends much of its checking time on text and bookkeeping that only a failing run needs. After every frame it formats a trace line, and it makes several separate assertions for each tween. Each value is also looked up through the tween's recipe and a vector per target type. Please make the per-frame comparison cheap while both sides agree. It must stay as strict as today, to the bit, and a failure must still name the seed, the frame and what differs. Please also prove that the comparison notices small differences in every shape.

The hot path here is the comparison between the service and the model, because it runs after every frame and visits every tween, including those that have already ended. Finished tweens have to stay in it, since a write to a dead tween is one of the mistakes it can catch. So I cannot save time by looking at fewer tweens; I can only make each look cheaper.

Today the check starts with a SCOPED_TRACE, which builds a testing::Message and formats the seed and frame into it. That happens in every frame, although the text matters only if an assertion below it fails. Two vector assertions follow, then a loop with one ASSERT_EQ per component, one for the write count where the shape counts writes, and one for the active state.

Each of those assertions creates an AssertionResult even when it succeeds. An Access tween costs three of them per frame: value, writes and active. A Move tween costs four, because it has three components plus the active check. With 90 initial tweens and up to 40 spawned ones, that comes to several hundred result objects per frame that say nothing except that all is well.

The read on the service side is also longer than it needs to be. Real::read goes from the tween index to ids, from there to the recipe for its shape, then through a switch to one of several parallel vectors, and only then to the target. Real::writes repeats the ids and recipe lookup to choose between the loose counter and the gauge. None of this can change after the tween is made, so it can be worked out once in add.

I therefore keep one Target record per tween. It holds a pointer to the float when the shape tweens a single plain float, a pointer to the write counter, the object, and the material when the shape is Material. Read tests the float pointer first, then the material, and otherwise takes the object's local position. For an Axis tween this also returns y and z, which does no harm because the comparison stops at width, and width is 1 for Axis.

Those pointers stay valid. The level and other fields live in a Gauge, and the alpha lives in a Graphic; both are components that their object owns through a unique_ptr, so the growth of a vector does not move them. The closure floats and counters sit in deques, which leave elements in place on push_back, and the closures already rely on that. The comment there should now mention the records as well as the closures.

The material needs some care, because the service holds it weakly and drops a tween whose material nobody holds. The record keeps a MaterialRef for the Material shape, so those tweens stay alive as they do now. For the other shapes the material is never a tween target, so it may go when add returns, and an empty reference tells read that the object is the source.

I considered writing the colour as a pointer to four floats too, so that read would need no branch. That would mean indexing from r across separate members of Color, which the language does not promise to work. Copying the Color and returning its members is cheap enough and clearly correct. I choose the float pointer in add with a switch over the full enumeration, so the compiler can still warn if a Shape is added and forgotten there.

For the comparison itself, the obvious option is a quick boolean pass followed by the old assertions when it reports a mismatch. That states the rules twice, and the two copies could drift apart until the fast one misses something the slow one would have caught. A single function that returns testing::AssertionResult avoids this. It compares with plain operators and creates text only on the return that reports a difference. The test then needs one ASSERT_TRUE per frame, and the streamed seed and frame are evaluated only if it fails.

Strictness must not change. The log is compared first and the ids second, as now, and equal ids still guarantee that the model's count is a valid index on the service side. Values are still compared through bit_cast to uint32_t, so a zero of the wrong sign is still a failure. The write count is still compared only where counts_writes holds, and the active state must still be the opposite of done. An ASSERT already stops at the first difference, so reporting only the first one loses nothing.

The failure text does change its wording, so it is worth checking that it stays useful. Two floats one step apart print with a long tail of digits, for instance 1.2000000476837158 against 1.2000001668930054, and such a message alone would not show plainly that they are neighbours. The present ASSERT_EQ shows the two bit patterns as well, so the new message prints them beside the floats. For the log and the ids it prints both lists with PrintToString.

Since the random mixes now depend on one function, a mistake in that function could make them pass without checking anything. I want a small test that pins it down. It makes one endless tween of every shape, runs three frames, and first requires that both sides agree. Then it puts one thing wrong in the model at a time and expects a mismatch each time: every component that counts, the write count where there is one, the done flag, the log and the ids.

With start values 1, 2, 3, 4, end values 5, 6, 7, 8, a linear ease and a duration of one second, three frames at the default rate of 60 bring the first component to about 1.2. Moving the model's value by nextafter towards 100 changes its bit pattern by one. The present loop would fail on that through ASSERT_EQ, and the new comparison must reject it too. When nothing is disturbed, the present code makes four assertions for the Move tween in that frame, while the new code does three integer comparisons and one check of the active state. nextafter needs the cmath header. After the last disturbance the test restores the model and expects agreement again, which shows that each mismatch came from the one thing put wrong.

I leave the model as it is. It could skip finished tweens with a list of live indices, but its value lies in stating the rules so plainly that a reader can trust them, and an index list would need rules of its own for tweens that are killed or spawned in the middle of a pass. The comparison and the reads behind it can get cheaper without touching what is being compared, so that is where I stop.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -192,14 +193,19 @@
     std::vector<Tween> handles;  // by creation order
     std::vector<size_t> ids;
     std::vector<size_t> log;
-    std::vector<Gauge*> gauges;
-    std::vector<Object*> objects;
-    std::vector<Graphic*> graphics;
-    // These references keep each material alive, since a tween on a material nobody holds is
-    // dropped.
-    std::vector<MaterialRef> materials;
-    // The closures keep pointers to these floats and counters. A deque leaves its elements in
-    // place on push_back, where a vector could move them.
+    // Where a tween's result is found, worked out once in add(), because read() runs for every
+    // tween after every frame.
+    struct Target {
+        const float* value;  // null for the shapes read from the object or the material
+        const int* writes;
+        const Object* object;
+        // Set for Shape::Material only. It keeps the material alive, since a tween on a material
+        // nobody holds is dropped.
+        MaterialRef material;
+    };
+    std::vector<Target> targets;  // by creation order
+    // The closures and the targets keep pointers to these floats and counters. A deque leaves its
+    // elements in place on push_back, where a vector could move them.
     std::deque<float> loose;
     std::deque<int> loose_writes;
     const std::vector<Recipe>* recipes;
@@ -257,10 +263,19 @@
         }
         handles.push_back(t);
         ids.push_back(s);
-        gauges.push_back(gauge);
-        objects.push_back(obj);
-        graphics.push_back(graphic);
-        materials.push_back(material);
+        const float* single = nullptr;
+        switch (sp.shape) {
+            case Shape::Access:
+            case Shape::Elsewhere: single = &gauge->level; break;
+            case Shape::OtherAccess: single = &gauge->other; break;
+            case Shape::Closure: single = value; break;
+            case Shape::Fade: single = &graphic->color.a; break;
+            case Shape::Axis:
+            case Shape::Move:
+            case Shape::Material: break;
+        }
+        targets.push_back({single, sp.shape == Shape::Closure ? writes : &gauge->writes, obj,
+                           sp.shape == Shape::Material ? material : nullptr});
     }
     // Logs first and acts second, as Model::complete does, so nested completions appear in the
     // same order in both logs.
@@ -277,27 +292,17 @@
         }
     }
     Values read(size_t i) const {
-        switch ((*recipes)[ids[i]].shape) {
-            case Shape::Access:
-            case Shape::Elsewhere: return {gauges[i]->level};
-            case Shape::OtherAccess: return {gauges[i]->other};
-            case Shape::Closure: return {loose[i]};
-            case Shape::Axis: return {objects[i]->local_position().x};
-            case Shape::Move: {
-                Vec3 p = objects[i]->local_position();
-                return {p.x, p.y, p.z};
-            }
-            case Shape::Fade: return {graphics[i]->color.a};
-            case Shape::Material: {
-                Color c = materials[i]->color;
-                return {c.r, c.g, c.b, c.a};
-            }
-        }
-        return {};
-    }
-    int writes(size_t i) const {
-        return (*recipes)[ids[i]].shape == Shape::Closure ? loose_writes[i] : gauges[i]->writes;
-    }
+        const Target& t = targets[i];
+        if (t.value) return {*t.value};
+        if (t.material) {
+            Color c = t.material->color;
+            return {c.r, c.g, c.b, c.a};
+        }
+        // For Axis, y and z are padding beyond its width.
+        Vec3 p = t.object->local_position();
+        return {p.x, p.y, p.z};
+    }
+    int writes(size_t i) const { return *targets[i].writes; }
 };
 
 // The same seed gives the same recipes on a given standard library; the distributions may produce
@@ -339,6 +344,37 @@
     return recipes;
 }
 
+// Whether both sides agree after a frame: the log, the tweens made, and each tween's value to the
+// bit, write count and state. It visits every tween after every frame, so it makes text only for
+// the first difference.
+testing::AssertionResult same_frame(const Real& real, const Model& model) {
+    if (real.log != model.log)
+        return testing::AssertionFailure() << "completions " << testing::PrintToString(real.log) << " against "
+                                           << testing::PrintToString(model.log);
+    // Equal id lists also prove equal lengths, which makes it valid to index Real with the
+    // model's count below.
+    if (real.ids != model.ids)
+        return testing::AssertionFailure() << "tweens made " << testing::PrintToString(real.ids) << " against "
+                                           << testing::PrintToString(model.ids);
+    for (size_t i = 0; i < model.tw.size(); ++i) {
+        const Model::Tw& m = model.tw[i];
+        const Values got = real.read(i);
+        for (int c = 0, n = width(m.recipe.shape); c < n; ++c) {
+            const auto a = std::bit_cast<uint32_t>(got[c]), b = std::bit_cast<uint32_t>(m.value[c]);
+            if (a != b)
+                return testing::AssertionFailure() << "tween " << i << " component " << c << ": " << got[c]
+                                                   << " against " << m.value[c] << ", bits " << a << " against " << b;
+        }
+        // A doubled write of one value would leave the values equal; only the count reveals it.
+        if (counts_writes(m.recipe.shape) && real.writes(i) != m.writes)
+            return testing::AssertionFailure() << "tween " << i << " writes: " << real.writes(i) << " against "
+                                               << m.writes;
+        if (real.handles[i].active() == m.done)
+            return testing::AssertionFailure() << "tween " << i << (m.done ? " is still active" : " ended too early");
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TweenPassTest, RandomMixesWriteTheSameBitsStepsAndCompletionOrderAsThePlainRules) {
@@ -356,24 +392,53 @@
             // The delta is read after the step, so the model advances by the very time the world
             // has just used.
             model.frame(real.world.time().delta);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
-            ASSERT_EQ(real.log, model.log);
-            // Equal id lists also prove equal lengths, which makes it valid to index Real with the
-            // model's count below.
-            ASSERT_EQ(real.ids, model.ids);
-            for (size_t i = 0; i < model.tw.size(); ++i) {
-                const Model::Tw& m = model.tw[i];
-                Values got = real.read(i);
-                for (int c = 0; c < width(m.recipe.shape); ++c)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got[c]), std::bit_cast<uint32_t>(m.value[c]))
-                        << "tween " << i << " component " << c << ": " << got[c] << " against " << m.value[c];
-                // A doubled write of one value would leave the values equal; only the count
-                // reveals it.
-                if (counts_writes(m.recipe.shape)) { ASSERT_EQ(real.writes(i), m.writes) << "tween " << i; }
-                ASSERT_EQ(real.handles[i].active(), !m.done) << "tween " << i;
-            }
-        }
-    }
+            ASSERT_TRUE(same_frame(real, model)) << "seed " << seed << " frame " << frame;
+        }
+    }
+}
+
+// The random mixes are only as strict as same_frame, so each thing it compares is put wrong here,
+// one at a time and by the least amount, on a tween of every shape.
+TEST(TweenPassTest, TheFrameComparisonSeesTheLeastDifferenceInEveryShape) {
+    std::vector<Recipe> recipes;
+    for (size_t s = 0; s < kShapes; ++s)
+        recipes.push_back({static_cast<Shape>(s), Ease::Linear, -1, false, 0, 1, {1, 2, 3, 4}, {5, 6, 7, 8},
+                           Action::None, 0});
+    Real real;
+    real.recipes = &recipes;
+    Model model;
+    model.recipes = &recipes;
+    for (size_t s = 0; s < kShapes; ++s) real.add(s), model.add(s);
+    for (int frame = 0; frame < 3; ++frame) {
+        real.world.step_frames(1);
+        model.frame(real.world.time().delta);
+    }
+    ASSERT_TRUE(same_frame(real, model));
+
+    for (size_t i = 0; i < kShapes; ++i) {
+        Model::Tw& m = model.tw[i];
+        const Model::Tw kept = m;
+        for (int c = 0; c < width(kept.recipe.shape); ++c) {
+            m.value[c] = std::nextafter(kept.value[c], 100.f);
+            EXPECT_FALSE(same_frame(real, model)) << "tween " << i << " component " << c;
+            m = kept;
+        }
+        if (counts_writes(kept.recipe.shape)) {
+            ++m.writes;
+            EXPECT_FALSE(same_frame(real, model)) << "writes of tween " << i;
+            m = kept;
+        }
+        m.done = true;
+        EXPECT_FALSE(same_frame(real, model)) << "state of tween " << i;
+        m = kept;
+    }
+    model.log.push_back(0);
+    EXPECT_FALSE(same_frame(real, model));
+    model.log.pop_back();
+    model.ids.back() = 0;
+    EXPECT_FALSE(same_frame(real, model));
+    model.ids.back() = kShapes - 1;
+    EXPECT_TRUE(same_frame(real, model));
 }
 
 TEST(TweenPassTest, TargetsInAnotherWorldAreTheirOwnEvenWithTheSameSlotAndDropWhenThatWorldGoes) {
